The seeded generator is held to golden vectors, but the process-wide generator is checked only for its start from one tick count, one plain step and one Gaussian pair. Plant and the script's random numbers draw from it, so a drift later in its sequence would pass unnoticed. Please have the tests hold ProcessGenerator to the same golden sequences and Gaussian values. They should also cover tick counts at the ends of the range, a long run of steps, values drawn after setWords, a plain step taken while a spare is held, and repeatable runs. Existing checks stay.

ProcessGenerator is the generator that plant and the script's random numbers share. Its header describes it as a SeededGenerator state plus one spare Gaussian value, and promises that setting the words gives reproducible runs. The tests should therefore hold it to the same sequence as the seeded generator, and not only at its first step.

At present the golden loops exercise only SeededGenerator. The generator loop builds g with fromSeed, steps it eight times and compares g.a and g.b with the stored words. The Gaussian loop draws ten pairs through nextGaussianPair and compares each value at zero ulp distance. ProcessGenerator does not take part in either loop, although the data in each line describes what it should produce as well.

The direct checks on it are short. The stepping test sets the words to 1 and 0xFFFFFFFE, expects next() to return 0x9F81778C and wordB() to be 0xCB3C4997, and stops there. A fault that appears from the second step on would get past it. The starting test looks at the single tick count 123456. The spare test finishes once setWords(5u, 6u) has cleared the flag, without drawing a value from those new words.

The golden data can be reused without any new files. The constructor takes a tick count and sets a to it and b to its complement, which is exactly what SeededGenerator::fromSeed does with a seed. So a ProcessGenerator built from the first word of a golden line must follow that line, and there is no need to call setWords first. If the two starts ever diverged, the loops would fail at once.

I prefer to run the process generator inside the existing loops over writing a second pair of loops that read the same files. The parsing and the size checks then stand in one place, and both generators are compared at the same index. The cost is that one test now covers two classes, so the failure text has to tell them apart. I put the word process into the messages for the new checks.

Several places need to know that both generators have reached the same state, so a small helper, expectSameWords, compares wordA() and wordB() with the two fields of a SeededGenerator. It takes a string that says where the comparison happens, because a bare mismatch inside a long loop would be hard to place. That string is built with std::to_string, so the file should include the string header itself instead of relying on another header for it.

In the generator loop I check the return value of next() against the golden word as well as the state afterwards. These are separate promises: next() must return the new a, and wordB() must have moved along with it. Comparing the state alone would miss a next() that advances correctly but returns the old word.

In the Gaussian loop the process generator hands out the pair one value at a time. After the first value, a spare must be held and the words must already equal those of g after the whole pair. After the second value, the spare must be gone and the words must not have moved. Checking the words at both points for each pair also covers any rejected candidates along the way, since a rejected candidate leaves the generator advanced.

For the starting state I add the tick counts 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 0 the words must be 0 and 0xFFFFFFFF, and for 0xFFFFFFFF they must be the other way round. These values would reveal a signed conversion or a special case for zero, which 123456 cannot do. None of these starts may hold a spare.

For the long run I want a start that is not a seed and its complement, because only setWords can produce one. From 0x80000000 and 0, the product in a is 0x80000000, and subtracting 0x06DC3E2D gives 0x7923C1D3. Shifting that left gives 0xF24783A6. The intermediate u is 0xCA0D3029, whose top bit is set, so the new a is 0xF24783A7. The new b is u shifted left with the top bit of the new a, which gives 0x941A6053.

That start is also useful because the bit shifted out of a is 0 while the top bit of the new a is 1. A recurrence that took the wrong bit would give 0x941A6052 for b. The present stepping test starts only from 1 and its complement, while the new lines pin both literal words first. They then compare 999 further steps with a SeededGenerator started from those literals, and finally check that plain steps have produced no spare.

After setWords(5u, 6u), the present lines show only that hasSpareGaussian() is false. With the new lines, the next value must equal the first value of the pair that a SeededGenerator holding 5 and 6 draws. By hand, the first step from there gives 0x54694725 and 0xEEB4A486. The halves of those words lie well inside the accepted ring, so the value is about 1.23 and the words stop at that step. I compare with nextGaussianPair instead of a rounded literal, so the check is exact.

Two interactions deserve tests of their own. The first is a call to next() while a spare is held: the header says that setting the words clears the spare and says nothing of the kind about stepping, so the words should move on and the held value should come out unchanged. The body of next() probably just steps the state and returns a, which agrees with this. The following pair must then start from the stepped words.

The second is repeatability, which the header names as a reason for setWords. I draw three values from the same words twice. Three is deliberate, because an odd count ends each run with a spare in hand, and that spare must not become the first value of the second run. An even count would leave nothing to leak and would prove less. All comparisons of process values with seeded ones can be exact, because both should come from the same pair computation, and no existing check needs to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "patch/GaussianPair.h"
 #include "patch/NorvelleProgram.h"
@@ -15,6 +16,14 @@
 using growthgolden::toWord;
 using growthgolden::ulpDistance;
 using growthgolden::words;
+
+// The process generator stands at the same point of the sequence as the seeded
+// one: both words agree. `where` names the case in the failure message.
+void expectSameWords(const ProcessGenerator& process, const SeededGenerator& seeded,
+                     const std::string& where) {
+    EXPECT_EQ(process.wordA(), seeded.a) << where;
+    EXPECT_EQ(process.wordB(), seeded.b) << where;
+}
 
 TEST(Generator, FirstStepFromSeedOneWorkedByHand) {
     // a = 1, b = NOT 1 = 0xFFFFFFFE = -2 (mod 2^32).
@@ -49,10 +58,15 @@
         const auto w = words(line);
         ASSERT_EQ(w.size(), 17u);
         SeededGenerator g = SeededGenerator::fromSeed(toWord(w[0]));
+        // A tick count starts the process generator as a seed starts this one.
+        ProcessGenerator process(toWord(w[0]));
         for (int i = 0; i < 8; ++i) {
             g.step();
             EXPECT_EQ(g.a, toWord(w[1 + 2 * i], 16)) << line << " step " << i + 1;
             EXPECT_EQ(g.b, toWord(w[2 + 2 * i], 16)) << line << " step " << i + 1;
+            EXPECT_EQ(process.next(), toWord(w[1 + 2 * i], 16))
+                << line << " process step " << i + 1;
+            expectSameWords(process, g, line + " process step " + std::to_string(i + 1));
         }
     }
 }
@@ -100,10 +114,20 @@
         const auto w = words(line);
         ASSERT_EQ(w.size(), 23u);
         SeededGenerator g = SeededGenerator::fromSeed(toWord(w[0]));
+        ProcessGenerator process(toWord(w[0]));
         for (int i = 0; i < 10; ++i) {
             const GaussianPair pair = nextGaussianPair(g);
             EXPECT_EQ(ulpDistance(pair.first, toFloat(w[3 + 2 * i])), 0) << line << " pair " << i;
             EXPECT_EQ(ulpDistance(pair.second, toFloat(w[4 + 2 * i])), 0) << line << " pair " << i;
+            // The process generator hands out the same pair one value at a time;
+            // the words move with the first value and rest for the second.
+            const std::string where = line + " process pair " + std::to_string(i);
+            EXPECT_EQ(ulpDistance(process.nextGaussian(), toFloat(w[3 + 2 * i])), 0) << where;
+            EXPECT_TRUE(process.hasSpareGaussian()) << where;
+            expectSameWords(process, g, where + " first");
+            EXPECT_EQ(ulpDistance(process.nextGaussian(), toFloat(w[4 + 2 * i])), 0) << where;
+            EXPECT_FALSE(process.hasSpareGaussian()) << where;
+            expectSameWords(process, g, where + " second");
         }
         // The integer state after ten pairs pins every rejection on the way.
         EXPECT_EQ(g.a, toWord(w[1], 16)) << line;
@@ -116,6 +140,13 @@
     EXPECT_EQ(g.wordA(), 123456u);
     EXPECT_EQ(g.wordB(), ~123456u);
     EXPECT_FALSE(g.hasSpareGaussian());
+    // The ends of the range and the sign bit are tick counts like any other.
+    for (const uint32_t ticks : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const ProcessGenerator started(ticks);
+        const std::string where = "ticks " + std::to_string(ticks);
+        expectSameWords(started, SeededGenerator::fromSeed(ticks), where);
+        EXPECT_FALSE(started.hasSpareGaussian()) << where;
+    }
     // There is one per process.
     EXPECT_EQ(&ProcessGenerator::instance(), &ProcessGenerator::instance());
 }
@@ -125,6 +156,19 @@
     g.setWords(1u, 0xFFFFFFFEu);
     EXPECT_EQ(g.next(), 0x9F81778Cu);
     EXPECT_EQ(g.wordB(), 0xCB3C4997u);
+    // Words that are not a seed and its complement, where the top bit of the
+    // new a differs from the bit shifted out of it.
+    g.setWords(0x80000000u, 0u);
+    EXPECT_EQ(g.next(), 0xF24783A7u);
+    EXPECT_EQ(g.wordB(), 0x941A6053u);
+    // The two stay together over a long run.
+    SeededGenerator s{0xF24783A7u, 0x941A6053u};
+    for (int i = 2; i <= 1000; ++i) {
+        s.step();
+        EXPECT_EQ(g.next(), s.a) << "step " << i;
+        expectSameWords(g, s, "step " + std::to_string(i));
+    }
+    EXPECT_FALSE(g.hasSpareGaussian());  // plain steps draw no Gaussian
 }
 
 TEST(Generator, ProcessGeneratorKeepsTheSpareGaussian) {
@@ -145,6 +189,42 @@
     EXPECT_TRUE(g.hasSpareGaussian());
     g.setWords(5u, 6u);
     EXPECT_FALSE(g.hasSpareGaussian());
+    // The next value is the first of a pair drawn from the new words.
+    s = SeededGenerator{5u, 6u};
+    EXPECT_EQ(g.nextGaussian(), nextGaussianPair(s).first);
+    expectSameWords(g, s, "after setWords");
+}
+
+TEST(Generator, ProcessGeneratorStepLeavesTheSpareGaussian) {
+    // A plain step between the two values of a pair moves the words on, but
+    // the spare stays as it was drawn.
+    ProcessGenerator g(1u);
+    SeededGenerator s = SeededGenerator::fromSeed(1);
+    const GaussianPair pair = nextGaussianPair(s);
+    EXPECT_EQ(g.nextGaussian(), pair.first);
+    s.step();
+    EXPECT_EQ(g.next(), s.a);
+    EXPECT_TRUE(g.hasSpareGaussian());
+    EXPECT_EQ(g.nextGaussian(), pair.second);
+    expectSameWords(g, s, "after the spare");
+    // The next pair starts from the stepped words.
+    EXPECT_EQ(g.nextGaussian(), nextGaussianPair(s).first);
+    expectSameWords(g, s, "after the next pair");
+}
+
+TEST(Generator, ProcessGeneratorRepeatsARunFromTheSameWords) {
+    // Three values, so that each run ends with a spare in hand: it must not
+    // become the first value of the next run.
+    ProcessGenerator g(0u);
+    float runs[2][3];
+    for (auto& run : runs) {
+        g.setWords(5u, 6u);
+        for (float& value : run) value = g.nextGaussian();
+        EXPECT_TRUE(g.hasSpareGaussian());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[0][i], runs[1][i]) << "value " << i;
+    }
 }
 
 TEST(Generator, NoteDetuneWorkedByHand) {
